The baked-art comparison says only what share of a scene's pixels differ from the SVG drawing and by how much on average. When that share is too high, or just creeps up, someone has to compare two large screenshots by eye to find the picture responsible. Each compared scene should also leave a third picture, `diff_*.png`, beside its `svg_` and `baked_` ones, marking the pixels beyond the tolerance over a faint view of the scene. The output and the failure message should say where on the screen the differences are densest. The existing limits stay as they are.

`Compare` walks both surfaces and reduces each pixel to `worst`, its largest channel difference. From those it keeps two totals: `over`, the count of pixels beyond `CHANNEL_TOLERANCE`, and `sum`. They come out as `share` and `mean`, which are all that `Difference` holds. The coordinates x and y are known at the moment a pixel is judged, but they are dropped straight afterwards.

That loss matters because the share is only a proxy for what the test cares about. The comment above the constants says that the edges of pictures drawn from a bitmap of another size may differ, and such edges are scattered thinly. One wrong picture is a solid block. Both can give the same share, and the printed line cannot tell them apart.

A concrete case shows this. On a 1280 by 720 screen, which is the `Harness` default, there are 921600 pixels, so `SHARE_ALLOWED` of 0.03 permits 27648 of them. A picture of 160 by 160 pixels that is missing from the atlas changes at most 25600 pixels, or 2.78%. Today that prints 2.78% and passes, exactly as 25600 scattered edge pixels would. I do not want to tighten the limit on a guess, but the output should make such a block obvious.

The most direct remedy is a picture of the difference. `Compare` already visits every pixel in order, so it can fill a third surface of the same size as it goes, without a second pass. I have it write into a surface that the caller supplies, so that `Difference` remains a plain struct of numbers. The caller creates that surface only after the two sizes have been asserted equal.

For the colours, a pixel beyond the tolerance becomes red, with a red channel of 128 + worst / 2. The smallest difference that counts, 25, gives 140, and the largest, 255, gives 255, so even a slight excess stands out. The remaining pixels show the SVG drawing in grey at a third of its average brightness: white has a channel sum of 765, which divided by 9 gives 85. The background can therefore never be as bright as a marked pixel, yet the scene stays recognisable. A plain black background would be simpler, but then one would be back to matching positions by eye.

A picture helps someone who can open it, while a log often arrives alone, so the text needs a position too. My first thought is a bounding box of the differing pixels. It is a poor fit here, because a few edge pixels in opposite corners would stretch it over the whole screen. Counting by square is barely harder and answers the real question, which is where the differences are densest. In the example above, if the missing picture starts at (600, 300) and all its pixels exceed the tolerance, a square of 60 pixels lies entirely inside it. The report then gives 3600 pixels at 600,300, which is a full square and clearly not an edge.

The side of 60 pixels is a compromise between pointing at one object and smoothing over single edges. It does not divide every screen width: 1280 needs 21 whole columns and a narrower one. The column and row counts therefore have to round up, or the right-hand pixels would be counted in the next row's first square, or past the end of the vector in the last row. A partial square holds fewer pixels and can be slightly underrated, which is acceptable for a hint that comes with a picture. When squares tie, `std::max_element` returns the first, so the answer is stable from run to run.

If no pixel exceeds the tolerance, the densest square is simply the first one with a count of zero, and printing a position would mislead. The extra line is therefore printed only when the count is positive. The failure message needs no such guard, because the share can exceed its limit only if some pixel was counted, and then some square has a positive count.

The picture should land in the same folder as the two screenshots. `Harness::Screenshot` returns the path it wrote, so I keep the path of the SVG shot and swap its file name using `std::filesystem`. That avoids repeating any knowledge of the output folder in the test. I write the picture on passing runs as well, since the svg and baked screenshots are always written, and a picture saved only on failure would leave a stale one lying about after the next success.

Saving goes through `ImageLoader::SavePng`, which returns a bool, so I check it; a silent failure would leave the message pointing at a file that is not there. The new surface uses ARGB8888, the format that `LoadPng` documents for the surfaces being compared, so the channel shifts agree. That `SavePng` accepts this format is an inference from its role in writing the headless screenshots, and it is probably safe.

The existing judgement must not move. The tolerance test, `share`, `mean` and the `EXPECT_LE` against `SHARE_ALLOWED` keep their meaning, and the first printed line keeps its text. The scene comparison gains only a check that its surface was made and a check that the picture was saved. The comment at the top of the file lists what ends up in test-out, so it has to mention the third picture.

Finding the densest square is index arithmetic that a scene comparison would never verify, so it deserves a small case of its own on surfaces made by hand. I take two black surfaces of three squares by two, 180 by 120 pixels, and paint the second with 16 blue pixels in the first square and 100 in the last. The share must be 116 of 21600, and the densest square must be the one at (120, 60) with a count of 100. A pixel in the larger patch must come out as full red, and an untouched one as opaque black. The small patch is there so that an answer that always names the first differing square fails.

@@ -1,14 +1,17 @@
 // The lobby, a card table and a betting table drawn from the SVG art and from the atlas baked of
 // it (the browser's pictures) look alike: test-out/baked_*.png beside test-out/svg_*.png, and
-// the difference measured pixel by pixel. The SVG build alone has both to compare.
+// the difference measured pixel by pixel and painted in test-out/diff_*.png. The SVG build alone
+// has both to compare.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "engine/ImageLoader.h"
@@ -27,19 +30,40 @@
 // screen, the edges of pictures drawn from a bitmap of another size, may differ.
 constexpr int CHANNEL_TOLERANCE = 24;
 constexpr double SHARE_ALLOWED = 0.03;
+// The screen is cut into squares of this many pixels a side, to tell where it differs most.
+constexpr int TILE = 60;
 
 struct Difference {
     double share = 0;  // of pixels differing by more than the tolerance
     double mean = 0;   // the largest channel difference, averaged over every pixel
+    SDL_Point worstTile{0, 0};  // the corner of the square with the most differing pixels
+    int worstTileOver = 0;      // how many differ there
 };
 
-Difference Compare(SDL_Surface* a, SDL_Surface* b) {
+Surface NewPicture(int w, int h) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// A pixel of the difference picture: red beyond the tolerance, brighter the further apart;
+// elsewhere the first picture in a dim grey, to tell the place by.
+uint32_t DiffPixel(uint32_t first, int worst) {
+    if (worst > CHANNEL_TOLERANCE) return 0xFF000000u | (static_cast<uint32_t>(128 + worst / 2) << 16);
+    const uint32_t grey = ((first & 0xFF) + ((first >> 8) & 0xFF) + ((first >> 16) & 0xFF)) / 9;
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// All three are of one size; the difference is painted into `picture`.
+Difference Compare(SDL_Surface* a, SDL_Surface* b, SDL_Surface* picture) {
+    const int columns = (a->w + TILE - 1) / TILE;
+    const int rows = (a->h + TILE - 1) / TILE;
+    std::vector<int> overByTile(columns * rows);
     Difference d;
     long long over = 0;
     double sum = 0;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
         const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch);
         for (int x = 0; x < a->w; ++x) {
             int worst = 0;
             for (int shift : {0, 8, 16})
@@ -47,12 +71,39 @@
                                                  static_cast<int>((rb[x] >> shift) & 0xFF)));
             sum += worst;
             over += worst > CHANNEL_TOLERANCE;
+            overByTile[y / TILE * columns + x / TILE] += worst > CHANNEL_TOLERANCE;
+            out[x] = DiffPixel(ra[x], worst);
         }
     }
     const double pixels = static_cast<double>(a->w) * a->h;
     d.share = over / pixels;
     d.mean = sum / pixels;
+    const auto most = std::max_element(overByTile.begin(), overByTile.end());
+    const int tile = static_cast<int>(most - overByTile.begin());
+    d.worstTile = {tile % columns * TILE, tile / columns * TILE};
+    d.worstTileOver = *most;
     return d;
+}
+
+TEST(BakedArtDifference, TellsWhereMostPixelsDiffer) {
+    Surface a = NewPicture(3 * TILE, 2 * TILE), b = NewPicture(3 * TILE, 2 * TILE);
+    Surface picture = NewPicture(3 * TILE, 2 * TILE);
+    ASSERT_TRUE(a && b && picture);
+    SDL_FillRect(a.get(), nullptr, 0xFF000000u);
+    SDL_FillRect(b.get(), nullptr, 0xFF000000u);
+    const SDL_Rect few{5, 5, 4, 4}, many{2 * TILE + 5, TILE + 5, 10, 10};
+    SDL_FillRect(b.get(), &few, 0xFF0000FFu);
+    SDL_FillRect(b.get(), &many, 0xFF0000FFu);
+    const Difference d = Compare(a.get(), b.get(), picture.get());
+    EXPECT_DOUBLE_EQ(d.share, 116.0 / (6 * TILE * TILE));
+    EXPECT_EQ(d.worstTile.x, 2 * TILE);
+    EXPECT_EQ(d.worstTile.y, TILE);
+    EXPECT_EQ(d.worstTileOver, 100);
+    const auto at = [&](int x, int y) {
+        return static_cast<const uint32_t*>(picture->pixels)[y * (picture->pitch / 4) + x];
+    };
+    EXPECT_EQ(at(many.x, many.y), 0xFFFF0000u);
+    EXPECT_EQ(at(0, 0), 0xFF000000u);
 }
 
 struct View {
@@ -88,15 +139,24 @@
 TEST_P(BakedArtScreenshots, LookLikeTheSvgArt) {
     const auto& [view, shape] = GetParam();
     const std::string what = std::string(view.name) + "_" + shape.name;
-    Surface svg(engine::ImageLoader::LoadPng(Shoot("", "svg_" + what)));
+    const std::string svgFile = Shoot("", "svg_" + what);
+    Surface svg(engine::ImageLoader::LoadPng(svgFile));
     Surface baked(engine::ImageLoader::LoadPng(Shoot(DADE_TEST_BAKED_ART, "baked_" + what)));
     ASSERT_TRUE(svg && baked);
     ASSERT_EQ(svg->w, baked->w);
     ASSERT_EQ(svg->h, baked->h);
-    const Difference d = Compare(svg.get(), baked.get());
+    Surface picture = NewPicture(svg->w, svg->h);
+    ASSERT_TRUE(picture != nullptr);
+    const Difference d = Compare(svg.get(), baked.get(), picture.get());
+    const std::string diffFile = std::filesystem::path(svgFile).replace_filename("diff_" + what + ".png").string();
+    EXPECT_TRUE(engine::ImageLoader::SavePng(picture.get(), diffFile)) << diffFile;
     std::printf("baked art, %s: %.2f%% of pixels differ by more than %d, mean difference %.2f\n", what.c_str(),
                 d.share * 100, CHANNEL_TOLERANCE, d.mean);
-    EXPECT_LE(d.share, SHARE_ALLOWED) << what;
+    if (d.worstTileOver > 0)
+        std::printf("  the most in a square of %d pixels a side: %d, at %d,%d; see %s\n", TILE, d.worstTileOver,
+                    d.worstTile.x, d.worstTile.y, diffFile.c_str());
+    EXPECT_LE(d.share, SHARE_ALLOWED) << what << ", the most at " << d.worstTile.x << "," << d.worstTile.y << "; see "
+                                      << diffFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BakedArtScreenshots,
